The camera tests of the scene environment check most answers against a single set of device values. The traced ray point is always 700, 800, 90, the three camera values are always 11, 22, 33, and the only camera value asked for is kind 10. The focus result is only expected to be 0 once the name cases are done, and no node name has a length near the 63-character limit. A wrong sign, a fixed answer or an off-by-one cut could pass unnoticed. Please cover further kinds, negative and zero values, other focus results, and names of exactly 63 and 64 characters.

These tests read camera values from a fake graphics device and compare what the scene environment hands back. The weakness is in the data, not in the assertions. When every case of a test gets the same device answer, the test cannot tell a value that is passed through from one that is altered in a way that happens to fit that answer.

The ray test shows this most clearly. It has two cases, handle 42 with distance 2500 and handle -1 with distance 800, and after both it expects x, y and z to be 700, 800 and 90. If STraceCameraRay clamped negative coordinates to zero, or took an absolute value, both cases would still pass. A map position can be negative, so this is a plausible mistake, and the present cases are blind to it.

The fake device already has what is needed. Its rayEnd and cameraValues arrays and its focusResult are public members that a test may set, and its GetCameraValue fills the middle word with the kind times 1000. So I can vary the answers from inside this file. I prefer that to changing the fixture's defaults, because other tests share the fixture and the gap belongs to these tests alone.

For the ray I give each case its own end point and copy it into scene->rayEnd before the call. The two existing cases keep 700, 800, 90, so nothing they prove today is lost. Two new cases use -700, 0, 65536 with handle 42 and distance 3000, and 0, -1, 3 with handle -1 and distance 1. With clamping to zero, the first of these would give 0, 0, 65536 and fail. Since a handle now occurs twice in the table, the trace label has to become the expected call text, which is different for each case.

For the three camera values, the present check expects 33, 11, 22 from one set of positive words. I add two more sets after it. Device words -1, 0, 65535 must come back as 65535, -1, 0, and 70000, -300, 0 must come back as 0, 70000, -300. Both follow the same rule: third word first, then the first, then the second. I reset a, b and c to -9 before each read, so a pointer that is never written shows up as -9 and does not pass with a leftover from the previous set.

The single camera value is only asked for with kind 10, as the recorded GetCameraValue(10,0,0,0) call shows. I ask for kinds 2, 3 and 11 as well, expecting 2000, 3000 and 11000. I also compare the recorded call for each kind, because that shows both that the kind goes out unchanged and that the three words still go out as zeros. The log is cleared before each question, so each comparison sees one call only.

The node name is stored in a field of kSceneNameSize bytes, which is 64, so 63 characters fit next to the terminator. The present names are "Bip01 Head", one of 100 characters, and a null. None of them is near the limit. Suppose the copy only cut names longer than 64 characters: the 100-character name would still come out as 63, but a name of exactly 64 would fill the field and leave no terminator. A name of 63 that lost its last character would slip through just as easily.

So I add one name of exactly 63 characters and one of exactly 64, both ending in a 'z' that differs from the rest. The first must be kept whole, including the 'z'. The second must come back as its first 63 characters without the 'z'. The different last character matters because it tells which end was cut, while a run of one repeated letter only tells how many characters are left. The existing check on node[c.kept.size()] then covers the terminator at index 63 for both.

The last part is the focus result. The comment there says that the result is passed straight through, but the lines below it only try 0, and the answer without graphics is 0 too. I run the call with 0, 5 and -3 and expect the same number each time. A version that reduced the result to 0 or 1 would return 1 for 5 and fail. Because -3 is last, the following check without devices expects a value that differs from the one just returned.

I considered adding values at the very ends of the 32-bit range, but they add little beyond a sign, a zero and a number above 65535. Copying the arrays needs std::copy, so I include algorithm directly and do not lean on another header for it. The new expectations follow from the order, the pass-through rule and the 63-character limit already stated for these functions, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // the music modes on the recording audio device, the camera follow record
 // and the scene fades.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -270,6 +271,31 @@
     EXPECT_EQ(SceneCalls(), (std::vector<std::string>{"IGraphic::GetCameraValue(10,0,0,0)",
                                                       "IGraphic::GetCameraValues(0,0,0)"}));
 
+    // Another kind goes out as it is given, and the device's answer for that kind comes back.
+    for (int32_t kind : {2, 3, 11}) {
+        SCOPED_TRACE(kind);
+        log.Clear();
+        EXPECT_EQ(SGetCameraParam(kind), kind * 1000);
+        EXPECT_EQ(SceneCalls(),
+                  std::vector<std::string>{"IGraphic::GetCameraValue(" + std::to_string(kind) + ",0,0,0)"});
+    }
+    // Other device words, negative ones and zeros included, come back unchanged in the same order.
+    struct Case {
+        int32_t device[3];
+        std::vector<int32_t> answer;
+    } cases[] = {
+        {{-1, 0, 65535}, {65535, -1, 0}},
+        {{70000, -300, 0}, {0, 70000, -300}},
+    };
+    for (const Case& words : cases) {
+        SCOPED_TRACE(words.device[0]);
+        std::copy(words.device, words.device + 3, scene->cameraValues);
+        // Reset before each read, so that a value left over from the last set cannot pass.
+        a = b = c = -9;
+        SGetCameraParams(&a, &b, &c);
+        EXPECT_EQ((std::vector<int32_t>{a, b, c}), words.answer);
+    }
+
     // The second view's values are zeros: the client has no second view.
     a = b = c = -9;
     log.Clear();
@@ -341,18 +367,23 @@
     struct Case {
         int32_t handle;
         int32_t distance;
+        int32_t end[3];  // the point the device answers with
         const char* call;
     } cases[] = {
-        {42, 2500, "IGraphic::TraceCameraRay(13,2500,0,0,0,'42 0 9',1,2,3,4)"},
-        {-1, 800, "IGraphic::TraceCameraRay(13,800,0,0,0,'none',1,2,3,4)"},
+        {42, 2500, {700, 800, 90}, "IGraphic::TraceCameraRay(13,2500,0,0,0,'42 0 9',1,2,3,4)"},
+        {-1, 800, {700, 800, 90}, "IGraphic::TraceCameraRay(13,800,0,0,0,'none',1,2,3,4)"},
+        // Negative and zero coordinates come back as they are, with and without a target.
+        {42, 3000, {-700, 0, 65536}, "IGraphic::TraceCameraRay(13,3000,0,0,0,'42 0 9',1,2,3,4)"},
+        {-1, 1, {0, -1, 3}, "IGraphic::TraceCameraRay(13,1,0,0,0,'none',1,2,3,4)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.handle);
+        SCOPED_TRACE(c.call);
         log.Clear();
+        std::copy(c.end, c.end + 3, scene->rayEnd);
         int32_t x = -7, y = -7, z = -7;
         STraceCameraRay(c.handle, c.distance, &x, &y, &z, 13, 9, 1, 2, 3, 4);
         EXPECT_EQ(SceneCalls(), std::vector<std::string>{c.call});
-        EXPECT_EQ((std::vector<int32_t>{x, y, z}), (std::vector<int32_t>{700, 800, 90}));
+        EXPECT_EQ((std::vector<int32_t>{x, y, z}), (std::vector<int32_t>(c.end, c.end + 3)));
     }
     SSetLogicDevices(nullptr, nullptr);
     int32_t x = -7, y = -7, z = -7;
@@ -365,12 +396,18 @@
 {
     // A 100-character name is cut to 63 characters followed by the terminator.
     const std::string longName(100, 'n');
+    // 63 characters just fit and are kept whole; of 64 the last one is cut. The closing 'z' shows
+    // which end was cut.
+    const std::string fullName = std::string(62, 'f') + 'z';
+    const std::string overName = std::string(63, 'o') + 'z';
     struct Case {
         const char* node;
         std::string kept;
     } cases[] = {
         {"Bip01 Head", "Bip01 Head"},
         {longName.c_str(), std::string(63, 'n')},
+        {fullName.c_str(), fullName},
+        {overName.c_str(), std::string(63, 'o')},
         {nullptr, ""},
     };
     for (const Case& c : cases) {
@@ -387,8 +424,11 @@
         EXPECT_EQ(node[c.kept.size()], '\0');
     }
     // The device's focus result is passed straight through; without graphics the answer is 0.
-    scene->focusResult = 0;
-    EXPECT_EQ(SLockCameraFocus(42, 3, 1500, "Bip01"), 0);
+    // The last result is not 0, so the answer without graphics differs from it.
+    for (int32_t result : {0, 5, -3}) {
+        scene->focusResult = result;
+        EXPECT_EQ(SLockCameraFocus(42, 3, 1500, "Bip01"), result);
+    }
     SSetLogicDevices(nullptr, nullptr);
     EXPECT_EQ(SLockCameraFocus(42, 3, 1500, "Bip01"), 0);
 }
